The hostile-name window test covers a file whose name holds a quote, a comma and a CR LF, but only while that file stays as the search found it. It does not cover the file being changed on disk between the replace preview and the overwrite. Please cover that case through the real window. The crafted file must keep its new content, the person must be shown a message, and victim.txt, whose line is still there, must still get its replacement. Otherwise a regression could silently destroy someone's newer text.

The opening comment describes what this test is about: a file whose name holds a quote, a comma and a CR LF is overwritten, split and joined as itself, while victim.txt, which its row text seems to name, keeps every byte. That is the favourable path, in which the crafted file is still what the search found when the overwrite reaches it. The opposite situation is missing: another program saves the crafted file after the preview, and the overwrite then meets a line it no longer recognises.

The program has a defined answer for this. The overwrite writes a file only if it still holds the lines the search found, and it names the files it left alone in one message after walking the result list. For an ordinary name this is a simple comparison. For this name it also depends on the overwrite reading the right file: if the row were resolved to victim.txt, the comparison would be made against the wrong content, and the decision to write or skip would be wrong for both files.

I put this in a test of its own and do not extend the existing one. The existing test ends with a join whose expected bytes are "L1\r\nX\r\nL3\r\nL4\r\n", and with victim.txt still "foo bar\r\n". Changing the crafted file halfway would disturb that chain, and a second overwrite in the same window would depend on the state the first one leaves behind. A fresh window and a fresh folder keep the two stories independent.

In the new case both match rows stay checked. The search gives four rows, the same count the existing test asserts, which is a header and a match for each of the two files. After the preview with "X", I rewrite the crafted file so that its second line is "other" instead of "foo", and then trigger the overwrite. Leaving victim.txt in the run matters, because a walk that stopped at the first changed file, or wrote nothing at all, would otherwise look like correct behaviour.

Take the values. The crafted file starts as "L1\r\nfoo\r\nL3\r\n" and becomes "L1\r\nother\r\nL3\r\n" before the overwrite. The test expects exactly that second content afterwards. An overwrite that trusted only the line number would produce "L1\r\nX\r\nL3\r\n" and lose the word "other", and the present scenario would not notice, because its crafted file still has "foo" on line 2 when it is searched and nothing there exercises a changed line. For victim.txt, "foo bar\r\n" must become "X bar\r\n", since only the matched word is replaced.

The message check is deliberately loose. I clear the recorded messages just before the overwrite and then require that at least one arrives. I do not compare its text, because how a name with line breaks is rendered in a message box is a separate question, and pinning the wording here would make the test fail for reasons unrelated to the file being left alone. The clearing matters, since a message from the search or the preview could otherwise satisfy the check.

Two small pieces are now needed by both tests, so I share them. The crafted path is easy to mistype with its escapes, and the new test writes it twice, so it becomes the constant kCraftedFile. The four steps that choose the folder and search for "foo" become searchTree, called at the same point and in the same order as before. The row count assertion stays in each test body rather than moving into that helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The opening comment also needs a sentence, because its claim that victim.txt keeps every byte holds for the first scenario and not for the second, where victim.txt is meant to be written. I leave out a crafted file that is deleted after the search: whether the overwrite treats a missing file as left alone or reports it in some other way still has to be checked, and it would deserve its own expectations.

@@ -1,5 +1,7 @@
 // A file whose name holds `",` and CR LF, through the real window offscreen: overwritten, split and
 // joined as itself, while victim.txt, the file its row text seems to name, keeps every byte.
+// In a second window the crafted file changes between the preview and the overwrite of both files:
+// it is left alone, and victim.txt is written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,19 +52,27 @@
   a->trigger();
 }
 
+// The crafted file's path below the test's folder.
+const char kCraftedFile[] = "tree/victim.txt\",\r\n.txt";
+
+// Builds the target list from tree and searches it for "foo".
+void searchTree(ScriptedForm& form, const std::string& tree) {
+  form.folders.push_back(tree);
+  trigger(form, "ToolButton2");
+  form.patternBox()->setEditText("foo");
+  trigger(form, "ToolButton1");
+}
+
 TEST(HostileNameWindowTest, ANameWithQuoteCommaAndCrLfIsOverwrittenSplitAndJoinedAsItself) {
   testing::TempDir dir;
   const std::string tree = dir.mkdir("tree");
   const std::string victim = dir.write("tree/victim.txt", "foo bar\r\n");
-  const std::string crafted = dir.write("tree/victim.txt\",\r\n.txt", "L1\r\nfoo\r\nL3\r\nL4\r\n");
+  const std::string crafted = dir.write(kCraftedFile, "L1\r\nfoo\r\nL3\r\nL4\r\n");
   InFolder in(dir.mkdir("run"));
   ScriptedForm form;
   form.show();
 
-  form.folders.push_back(tree);
-  trigger(form, "ToolButton2");
-  form.patternBox()->setEditText("foo");
-  trigger(form, "ToolButton1");
+  searchTree(form, tree);
   Workspace& ws = form.workspace();
   ASSERT_EQ(ws.CheckListBox3.count(), 4);
   const int header = ws.ResultFile(0) == crafted ? 0 : 2;  // '"' sorts before '.'
@@ -100,5 +110,29 @@
   form.close();
 }
 
+TEST(HostileNameWindowTest, ACraftedFileChangedAfterThePreviewIsLeftAloneByTheOverwrite) {
+  testing::TempDir dir;
+  const std::string tree = dir.mkdir("tree");
+  const std::string victim = dir.write("tree/victim.txt", "foo bar\r\n");
+  const std::string crafted = dir.write(kCraftedFile, "L1\r\nfoo\r\nL3\r\n");
+  InFolder in(dir.mkdir("run"));
+  ScriptedForm form;
+  form.show();
+
+  searchTree(form, tree);
+  ASSERT_EQ(form.workspace().CheckListBox3.count(), 4);
+  form.inputs.push_back("X");
+  trigger(form, "ToolButton10");
+
+  // The line the search found is gone by the time of the overwrite; victim.txt still has its own.
+  dir.write(kCraftedFile, "L1\r\nother\r\nL3\r\n");
+  form.messages.clear();
+  trigger(form, "OverWriteB");
+  EXPECT_EQ(slurp(crafted), "L1\r\nother\r\nL3\r\n");
+  EXPECT_EQ(slurp(victim), "X bar\r\n");
+  EXPECT_FALSE(form.messages.empty());
+  form.close();
+}
+
 }  // namespace
 }  // namespace kelvane
